The "Set IGES" form tests leave several promises of the dialog unchecked. One pen swatch is compared with its colour, no text above the upper scale limit is typed, and nothing presses Cancel, changes the output folder choice or dismisses the "Reference" dialog. A fault in any of these would pass today. Please cover all eight swatches, more accepted and refused scale texts including one above the limit, a dismissed "Reference", the file name following the folder choice, and what Cancel keeps and discards. The program itself must not change, and the present checks must stay.

The present tests concentrate on the path through OK. They open the form, change some controls, press `ButtonOK` and read the settings and the session. That covers the main use, but the form also promises things that are visible only on other paths, and a regression there would go unnoticed. I want to extend the tests along those paths without touching the program.

The swatches come first. The setup gives a colour to pen 3 alone, `0x00123456`, and the check looks up `Pen3Color` alone. If the form painted the swatch of pen 5 with the colour of pen 1, the present lines would still pass, because they never look at pen 5. The form has eight swatches, `Pen1Color` to `Pen8Color`, and the mapping from pen number to swatch is exactly where an off-by-one would sit.

I give pens 1 to 8 eight distinct colours and compare each swatch with its own. Distinct values matter, because two equal colours would hide a swap between those two pens. For pen 5 the table holds `0x008080`, so its swatch must be `QColor(0x80, 0x80, 0x00)`; the colour of pen 1, `0x000080`, would give `QColor(0x80, 0x00, 0x00)` and fail. The index is `k + 1` on the pen side, since the present line shows that `PenColors[3]` belongs to `Pen3Color`.

The loop has to unpack the 0x00BBGGRR value to build the expected `QColor`, and a test that computes its expectation can repeat the mistake it should catch. I therefore keep pen 3 at `0x123456` and keep the literal comparison with `QColor(0x56, 0x34, 0x12)` after the loop. That line fixes the byte order independently of the arithmetic. The loop also compares each frame found by name with the matching `PenColor` member, as the combo loop already does for its boxes.

The scale table has four texts: `3.25`, `x`, `0.000001` and `250`. So it holds one text that is no number and one number below the lower limit, but none above the upper limit, although the limits are 0.00001 and 100000. I add `100001`, an empty text and a negative number, `-2`. After `3.25` each of them must leave the scale at 3.25 and the up-down at 325, while the typed text stays in the edit.

I also add two accepted small scales. `0.5` gives position 50, the plain case of a scale below one. `0.001` is more interesting: times 100 it is 0.1, which rounds to 0, yet the up-down runs from 1 to 10,000, so it must show 1 while the stored scale remains 0.001. The present `250` row makes the same point at the upper end, where position 25000 is shown as 10000. Together the two rows show that limiting the up-down does not write a limited scale back into the settings.

I leave the exact limits 0.00001 and 100000 out of the table. The declarations read as if both ends are included, and that is probably so, but the rows on either side already show that limits are applied. A row at the limit itself would rest on the exact comparison inside the parser, which I would have to check first.

Typing a scale takes two calls, `setText` and then an emitted `textEdited`, because `setText` alone does not raise the signal that a user's typing raises. The Cancel case needs the same pair, so I move it into a small fixture helper, `TypeScale`, and use it in the table loop as well. The alternative, `QTest::keyClicks`, would be closer to real typing, but it sends a signal for each key. For `100001` the form would then accept `1`, `10` and so on before the refused text, and the table's expectation of an unchanged scale would no longer hold.

"Reference" is tested only with a hook that returns a path. The save hook is declared to return an empty string when the user cancels, so I dismiss the dialog once more after a name has been chosen and expect `/chosen/other.igs` to stay. Putting it there rather than before the first choice makes the check stronger, since the later OK then also has to store the chosen name. The new hook does not record its request, so the present checks on `asked` are unaffected.

Cancel needs a test of its own, because its outcome is mixed. The scale handler writes to the settings as the user types, which the table loop already relies on when it reads `ExportScales` before any OK. Colours and plot area are stored by OK. So if I choose cyan for pen 2, the other plot area and `7.5` as the scale, and then press Cancel, the colours must still be 1 to 8, the area must be the old one, the session must have no output name, and the scale must be 7.5. A form opened afterwards must show `7.5000`, position 750 and pen 2 as red.

Two details keep the Cancel test honest. `QDialog::Rejected` is also the result of a dialog that nobody has closed, so checking `result()` alone would prove nothing; I count the `rejected` signal as well. I also read the plot area at the start and click whichever button differs from it. Otherwise the test would depend on a default, and clicking the button that is already chosen would make the comparison empty.

The output folder choice has two documented outcomes: item 1 puts the bare file name into the input's folder, and item 0 puts it into the last folder used for the format. I set a last folder, click 1 and then 0, and expect the name to move to the input's folder and back. Going in both directions shows that the choice works on the bare name and does not join one folder to the other. OK then stores the name in the last folder, and that folder stays the format's last folder.

I create both folders inside the temporary home instead of using made-up paths such as `/in/drawings`. The rule applies when the folder is known, which probably just means that it is not empty, and real folders satisfy a stricter reading too. `TTempHome` deletes its root when the test ends, so nothing stays behind. This needs `<filesystem>`, which I include directly. The comment at the top of the tests also lists what they cover, so it has to name the folder choice and Cancel.

@@ -1,7 +1,8 @@
 // "Set IGES" on the offscreen platform: the pens' swatches and the eight
 // IGES colour combos open with the settings, the scale edit and up-down
-// follow each other, "Reference" asks for an IGES name, and OK stores what
-// the controls show.
+// follow each other, the file name follows the output folder choice,
+// "Reference" asks for an IGES name, OK stores what the controls show, and
+// Cancel keeps the typed scale but neither the colours nor the area.
 #include "ui/dialogs/iges_settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <filesystem>
 
 #include "tests/test_support.h"
 #include "tests/ui/ui_support.h"
@@ -33,13 +35,20 @@
     ctx.CurrentFileName = "/in/drawings/plan.hgl";
     ctx.PageCount = 1;
   }
+  // A text typed into the scale edit (setText alone sends no textEdited).
+  static void TypeScale(TSetIGESForm& f, const QString& text) {
+    f.ScaleTxt->setText(text);
+    emit f.ScaleTxt->textEdited(text);
+  }
 };
 
 TEST_F(IgesForm, CombosAndSwatchesOpenWithTheSettingsAndOkStoresThem) {
   s.IgesPenColors = {1, 2, 3, 4, 5, 6, 7, 8};
   s.IgesPenColors[0] = 8;  // pen 1 white
   s.IgesPenColors[5] = 2;  // pen 6 red
-  program.pens.PenColors[3] = 0x00123456;
+  const uint32_t penColors[] = {0x000080, 0x008000, 0x123456, 0x800000,
+                                0x008080, 0x800080, 0x808000, 0xC0C0C0};
+  for (size_t k = 0; k < 8; ++k) program.pens.PenColors[k + 1] = penColors[k];
   s.ExportScales[kScaleIges] = 2.5;
   TSetIGESForm f(program, session);
   f.InitSet(ctx);
@@ -56,10 +65,16 @@
       EXPECT_EQ(box->ItemColor(i), colors[i]);
     }
   }
-  // The swatch of pen 3 shows its current colour (0x00BBGGRR).
-  QFrame* pen3 = f.findChild<QFrame*>("Pen3Color");
-  ASSERT_NE(pen3, nullptr);
-  EXPECT_EQ(pen3->palette().color(QPalette::Window), QColor(0x56, 0x34, 0x12));
+  // Each swatch shows its pen's current colour (0x00BBGGRR).
+  for (int k = 0; k < 8; ++k) {
+    QFrame* swatch = f.findChild<QFrame*>("Pen" + QString::number(k + 1) + "Color");
+    ASSERT_NE(swatch, nullptr) << k;
+    EXPECT_EQ(swatch, f.PenColor[size_t(k)]) << k;
+    const uint32_t c = penColors[k];
+    const QColor expected(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+    EXPECT_EQ(swatch->palette().color(QPalette::Window), expected) << k;
+  }
+  EXPECT_EQ(f.PenColor[2]->palette().color(QPalette::Window), QColor(0x56, 0x34, 0x12));
   EXPECT_EQ(f.ScaleTxt->text(), "2.5000");
   EXPECT_EQ(f.ScaleUpDown->value(), 250);
   // One page: the page controls are off.
@@ -97,10 +112,18 @@
     const char* text;
     double scale;
     int upDown;
-  } cases[] = {{"3.25", 3.25, 325}, {"x", 3.25, 325}, {"0.000001", 3.25, 325}, {"250", 250, 10000}};
+  } cases[] = {{"3.25", 3.25, 325},
+               {"x", 3.25, 325},
+               {"", 3.25, 325},
+               {"-2", 3.25, 325},
+               {"0.000001", 3.25, 325},
+               {"100001", 3.25, 325},
+               {"0.5", 0.5, 50},
+               // The up-down stays within 1..10000, the scale does not.
+               {"0.001", 0.001, 1},
+               {"250", 250, 10000}};
   for (const auto& c : cases) {
-    f.ScaleTxt->setText(c.text);
-    emit f.ScaleTxt->textEdited(c.text);
+    TypeScale(f, c.text);
     EXPECT_EQ(s.ExportScales[kScaleIges], c.scale) << c.text;
     EXPECT_EQ(f.ScaleUpDown->value(), c.upDown) << c.text;
     EXPECT_EQ(f.ScaleTxt->text(), c.text) << "the typed text stays";
@@ -116,11 +139,58 @@
   EXPECT_EQ(asked[0].defaultExtension, "igs");
   EXPECT_EQ(asked[0].path, "plan.igs");
   EXPECT_EQ(f.EditFileName->text(), "/chosen/other.igs");
+  // A cancelled "Reference" leaves the name.
+  f.saveFileName = [](QWidget*, const TSaveDialogRequest&) { return QString(); };
+  f.ButtonFileName->click();
+  EXPECT_EQ(f.EditFileName->text(), "/chosen/other.igs") << "cancelled";
   f.ButtonOK->click();
   EXPECT_EQ(session.OutputFileName, "/chosen/other.igs");
   EXPECT_EQ(s.ExportFolders[kFolderIges], "/chosen");
   EXPECT_EQ(s.PlotScale, 12.1);
 }
 
+TEST_F(IgesForm, CancelKeepsTheTypedScaleButNotTheColoursOrTheArea) {
+  s.IgesPenColors = {1, 2, 3, 4, 5, 6, 7, 8};
+  const int area = s.PlotAreaMode;
+  TSetIGESForm f(program, session);
+  int rejected = 0;
+  QObject::connect(&f, &QDialog::rejected, &f, [&rejected] { ++rejected; });
+  f.InitSet(ctx);
+  f.ColorCBoxIGES[1]->setCurrentIndex(6);  // pen 2 cyan
+  f.OutAreaRadioGrp->Button(area == 0 ? 1 : 0)->click();
+  TypeScale(f, "7.5");
+  f.ButtonCancel->click();
+  EXPECT_EQ(rejected, 1);
+  EXPECT_EQ(f.result(), QDialog::Rejected);
+  EXPECT_EQ(s.IgesPenColors, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(s.PlotAreaMode, area);
+  EXPECT_EQ(session.OutputFileName, "");
+  // The scale is stored as it is typed.
+  EXPECT_EQ(s.ExportScales[kScaleIges], 7.5);
+
+  TSetIGESForm again(program, session);
+  again.InitSet(ctx);
+  EXPECT_EQ(again.ColorCBoxIGES[1]->currentIndex(), 1);
+  EXPECT_EQ(again.ScaleTxt->text(), "7.5000");
+  EXPECT_EQ(again.ScaleUpDown->value(), 750);
+}
+
+TEST_F(IgesForm, TheFileNameFollowsTheOutputFolderChoice) {
+  const std::string in = home.root() + "/in", last = home.root() + "/last";
+  std::filesystem::create_directories(in);
+  std::filesystem::create_directories(last);
+  ctx.CurrentFileName = in + "/plan.hgl";
+  s.ExportFolders[kFolderIges] = last;
+  TSetIGESForm f(program, session);
+  f.InitSet(ctx);
+  f.OutFolderRadioGroup->Button(1)->click();  // the input's folder
+  EXPECT_EQ(f.EditFileName->text(), QString::fromStdString(in + "/plan.igs"));
+  f.OutFolderRadioGroup->Button(0)->click();  // the last folder
+  EXPECT_EQ(f.EditFileName->text(), QString::fromStdString(last + "/plan.igs"));
+  f.ButtonOK->click();
+  EXPECT_EQ(session.OutputFileName, last + "/plan.igs");
+  EXPECT_EQ(s.ExportFolders[kFolderIges], last);
+}
+
 }  // namespace
 }  // namespace kv
